Changing the macro character of header and footer lines damages some lines. With `%` changed to `#`, "No #%P" becomes "No ##P" and prints "No #P" instead of the page number, because the `#` that was plain text now counts as a macro character. A picture line such as "%ITlogo%20.bmp" ends up naming a different file, although file names are taken verbatim. After the change, text containing the new character should still print as before, and picture file names should stay untouched. Doubled macro characters should carry over as they do today, and evaluation results must not change.

`ReplaceMacroChar` copies `from` and calls `result.replace(oldChar, newChar)` on the whole string. That treats a line as a flat run of characters, while `EvaluateMacro` reads it as a small language in which the same character can be a macro start, a consumed operand, plain text or part of a file name. The substitution is right for some of these roles and wrong for others, and that mismatch is the cause of both problems.

The first problem is plain text that already contains the new character. Take "No #%P" on page 3, with `%` changed to `#`. Evaluated with `%`, it gives "No #3". The present function returns "No ##P", and evaluating that with `#` reads `##` as a doubled macro character, adds one `#`, and then adds `P` as text. The result is "No #P", so the page number is gone.

The second problem is the picture macro. `EvaluateMacro` takes everything after `%IT`, `%IB` or `%IP` as the file name, without evaluating macro characters in it. The present replacement still reaches into that name: "%ITlogo%20.bmp" becomes "#ITlogo#20.bmp", so `ImageFile` changes from "logo%20.bmp" to "logo#20.bmp". The automatic print component writes the rewritten string back into its line list when the macro character is set, so the wrong name stays in the line.

Neither problem can be solved with a smarter search and replace. Doubling every `#` before replacing `%` would repair "No #%P", but it would also double a `#` inside a file name, and it would break "%P#", where the `#` is an operand that `%P` consumes. That line would become "#P##", in which `#P` consumes only the first `#` and the second is left over as a stray macro character. Whether a character needs doubling depends on its position relative to the macros, so the function has to walk the line as the evaluator does.

Such a walk needs to know how long each macro is. Today that knowledge is spread over the cases of `EvaluateMacro`, which assign `used` as they go: 3 for `%DT`, 2 or 3 for `%P`, `%B` and `%F` depending on whether a character follows, and 1 for a lone macro character at the end. Repeating those rules in `ReplaceMacroChar` would leave two copies that can drift apart. I therefore move them into one helper, `MacroLength`, and let both functions call it. `EvaluateMacro` then only decides what a macro means.

Two smaller helpers support this. `LetterAt` takes over the job of the local `at` lambda, because the upper-case lookup with a null character past the end is now needed outside the evaluator as well. `FindImageLetter` replaces the inline `std::find_if` over `kImageLetters`, so both functions agree on which letters make `%I` a picture macro. For a real picture macro the length is the whole remainder of the line; for `%I` followed by anything else it is 2, as it is now.

In the rewritten `ReplaceMacroChar`, a character other than `oldChar` at the current position is text. It is copied, and it is doubled first if it equals `newChar`. Otherwise a macro starts there. In its first three characters `oldChar` becomes `newChar`, and anything beyond them is copied as it stands. Three is enough because no macro is longer than that except a picture macro, whose excess is exactly the file name. This means the function needs no separate picture test.

With those rules "No #%P" becomes "No ###P". Evaluated with `#`, the first two `#` give one `#` and `#P` gives the number, so page 3 prints "No #3" again. "%ITlogo%20.bmp" becomes "#ITlogo%20.bmp", and the file name remains "logo%20.bmp". A `#` in a file name is not doubled either, which matters because the evaluator would not collapse the pair there.

Several edge cases follow from walking macro by macro. "%#" becomes "##", which is still a literal `#`, since a macro character before an unknown character simply keeps that character. "%D#" becomes "#D##", because `%D` consumes only a `T` and the `#` after it is text. "%P#" becomes "#P#", where the last character is still consumed as the operand. If `oldChar` and `newChar` are equal, the text branch never sees `newChar`, so the line comes back unchanged.

I deliberately keep the documented treatment of doubled characters: "50%% %P" still becomes "50## #P", so the literal percent sign follows the macro character. Turning it into a single `%` would be defensible, but it is a different rule from the one the comment states, and callers may rely on it. Lines with neither the new character as text nor the old one in a picture's file name come out exactly as before; "%A%R" changed to `$` still gives "$A$R".

`EvaluateMacro` must return the same results as today. The default case becomes shorter because both of its non-empty branches add the same character: when `line[i + 1]` equals `context.MacroChar`, adding either one is identical. What callers can notice is that a rewritten line may now be longer than its source. One thing still has to be checked: if the component also calls this function while loading stored lines that already use the new character, those lines would be doubled, so the call should only happen on a genuine change.

Tests should compare strings for the text case, the file name case, "%P#", "%D#" and the doubled example. It is also worth evaluating a line before and after the conversion, with the matching macro character in each context, and comparing `Text` and `ImageFile`. For the evaluator, the cut-short forms "%", "%P", "%F" and "%I" deserve a check, because their lengths now come from `MacroLength`.

@@ -43,13 +43,38 @@
 
 QChar Upper(QChar c) { return c.toUpper(); }
 
+// The letter at i in upper case, or a null character past the end: a macro cut short sees its
+// letter absent.
+QChar LetterAt(const QString& line, qsizetype i) {
+    return i < line.size() ? Upper(line[i]) : QChar();
+}
+
+// The entry for the letter after %I, or null if the two make no picture macro.
+const TImageLetter* FindImageLetter(QChar letter) {
+    for (const TImageLetter& l : kImageLetters)
+        if (letter == QLatin1Char(l.Letter)) return &l;
+    return nullptr;
+}
+
+// The number of characters that the macro at i takes, the macro character included.
+qsizetype MacroLength(const QString& line, qsizetype i) {
+    const QChar letter = LetterAt(line, i + 1);
+    const QChar second = LetterAt(line, i + 2);
+    switch (letter.toLatin1()) {
+    case 'D': return second == u'T' ? 3 : 2;
+    case 'P':
+    case 'B':
+    case 'F': return second.isNull() ? 2 : 3;
+    case 'I': return FindImageLetter(second) ? line.size() - i : 2;  // the file name ends the line
+    default: return letter.isNull() ? 1 : 2;
+    }
+}
+
 }  // namespace
 
 TMacroLine EvaluateMacro(const QString& line, const TMacroContext& context) {
     TMacroLine result;
     const qsizetype n = line.size();
-    // The letter at i, or a null character past the end: a macro cut short sees its letter absent.
-    auto at = [&](qsizetype i) { return i < n ? Upper(line[i]) : QChar(); };
     qsizetype i = 0;
     while (i < n) {
         if (line[i] != context.MacroChar) {
@@ -58,9 +83,9 @@
         }
         // Both letters are read ahead in upper case, so %pc works like %PC. A letter outside
         // Latin-1 becomes 0 in the switch and reaches the default case, which keeps the character.
-        const QChar letter = at(i + 1);
-        const QChar second = at(i + 2);
-        qsizetype used = 2;
+        const QChar letter = LetterAt(line, i + 1);
+        const QChar second = LetterAt(line, i + 2);
+        const qsizetype used = MacroLength(line, i);
         switch (letter.toLatin1()) {
         case 'A': result.PerPage = true; break;
         case 'O': result.PerPage = false; break;
@@ -69,12 +94,7 @@
         case 'R': result.Alignment = TAlignment::taRightJustify; break;
         case 'D':
             // Only a T is consumed after %D; any other character stays in the line as text.
-            if (second == u'T') {
-                result.Text += context.DateTime;
-                used = 3;
-            } else {
-                result.Text += context.Date;
-            }
+            result.Text += second == u'T' ? context.DateTime : context.Date;
             break;
         case 'T': result.Text += context.Time; break;
         case 'P':
@@ -85,7 +105,6 @@
             const int value = second == u'C' ? (page ? context.PageCount : context.BarCount)
                                              : (page ? context.Page : context.Bar);
             result.Text += QString::number(value);
-            used = second.isNull() ? 2 : 3;
             break;
         }
         case 'F':
@@ -93,13 +112,10 @@
             result.Bevel = TBevels::bvNone;
             for (const TBevelLetter& b : kBevelLetters)
                 if (second == QLatin1Char(b.Letter)) result.Bevel = b.Bevel;
-            used = second.isNull() ? 2 : 3;
             break;
         case 'I': {
-            const auto image = std::find_if(
-                kImageLetters.begin(), kImageLetters.end(),
-                [&](const TImageLetter& l) { return second == QLatin1Char(l.Letter); });
-            if (image == kImageLetters.end()) {
+            const TImageLetter* image = FindImageLetter(second);
+            if (image == nullptr) {
                 result.Text += line[i + 1];  // not a picture macro: the character stays
                 break;
             }
@@ -111,13 +127,8 @@
             return result;
         }
         default:
-            if (letter.isNull()) {
-                used = 1;  // a lone macro character at the end
-            } else if (line[i + 1] == context.MacroChar) {
-                result.Text += context.MacroChar;
-            } else {
-                result.Text += line[i + 1];
-            }
+            // A doubled macro character gives one; a lone one at the end gives nothing.
+            if (!letter.isNull()) result.Text += line[i + 1];
             break;
         }
         i += used;
@@ -125,11 +136,27 @@
     return result;
 }
 
-// Doubled characters change as well and stay doubled: with % changed to #, "50%% %P" becomes "50##
-// #P".
+// Walks the line macro by macro, as EvaluateMacro does. Doubled characters change as well and stay
+// doubled: with % changed to #, "50%% %P" becomes "50## #P". A # that was text before is doubled,
+// so "No #%P" becomes "No ###P" and still shows one # and the page number.
 QString ReplaceMacroChar(const QString& from, QChar oldChar, QChar newChar) {
-    QString result = from;
-    result.replace(oldChar, newChar);
+    QString result;
+    const qsizetype n = from.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (from[i] != oldChar) {
+            if (from[i] == newChar) result += newChar;
+            result += from[i++];
+            continue;
+        }
+        // A macro itself has at most three characters. What follows them is a picture's file name,
+        // which EvaluateMacro takes verbatim, so it is copied as it stands.
+        const qsizetype used = MacroLength(from, i);
+        const qsizetype head = std::min<qsizetype>(used, 3);
+        result += from.mid(i, head).replace(oldChar, newChar);
+        result += from.mid(i + head, used - head);
+        i += used;
+    }
     return result;
 }
 
